`ShellGroup::configure` reads the settings and builds the `open` validator in one block. The settings checks are nested up to four levels deep, and the "opening off" case resets `open_validator_` and returns from the middle of them. It is hard to see which settings lead to which pattern, or that a bad setting leaves the current validator alone. Please restructure it so that interpreting the settings is separate from applying them, and the validator is replaced in one place, after everything has been checked. Accepted settings, error texts and resulting validators must stay as they are.

`configure` does two jobs at once. It interprets a JSON value, which may be null or an object with a single optional key `open`, and it changes the group by replacing `open_validator_`. The two are interwoven: the local `pattern` starts out as `kDefaultOpenPattern`, the nested branches may overwrite it, and one branch changes the member and returns before the compile step is reached.

That branch is the awkward one. For `open` set to false, the code calls `open_validator_.reset()` inside the fourth nested `if` and returns success from there. The other successful outcomes fall through to the bottom, where the compiled `validator` is moved into the member. The member therefore has two write sites. To confirm that a failing call keeps the previous validator, I have to trace every return and check that none of them follows a write. This does hold today, but the shape of the function does not make it obvious.

The default is also implicit. Null settings, a missing `open`, a null `open` and `open` set to true all end with the default pattern, but only because nothing on those paths touches `pattern`. A reader has to work out the absence of an assignment, and someone adding another kind of value could easily land in the default by accident.

I split the interpretation into a function local to this source file, `decode_open_pattern`. It takes the settings and returns either an error text or an optional pattern, where an empty optional means that opening is off. It has no access to the group, so it cannot change anything. Each kind of setting gets its own return statement, which flattens the nesting. The comment describing the settings moves there, because that is where the rules now live.

`configure` then asks for the pattern, passes on an error if there is one, compiles the pattern when there is one, and assigns `open_validator_` once at the end. A local `validator` that stays null stands for "opening off", which matches how the member already represents that state. Two alternatives are weaker. Early returns inside the existing function would remove some nesting but would repeat the compile step or keep the second write. Using an empty string for "off" would confuse a switched-off opener with a pattern, so the optional is clearer.

Take `{"open": false}` as a first example. Under the present lines the nested branch resets the member and returns success. Under the new lines the decoder returns `std::nullopt`, no expression is compiled, and the null `validator` is moved into the member, so the result is again success with a null validator. For `{"open": "https://.+"}`, both versions build `^https://.+$`, compile it with `re2::RE2::Quiet` and store the result.

The failure cases need the same care. With `{"open": 3}` both versions answer that `open` must be a boolean or a string, and an unknown key is still reported before `open` is looked at, because the key loop keeps its place ahead of the lookup. With `{"open": "("}` the decoder succeeds, since it does not judge the expression, and the compile step fails with the text that starts "invalid shell open pattern: " followed by RE2's own message. In both cases `configure` returns before the assignment, so an earlier validator survives. I keep `fmt::format` for wrapping the configured pattern, along with the comment about the GCC 12 warning, because the helper wraps the same kind of string and the false positive could probably appear there too.

Nothing outside this source file has to follow. The signature of `configure` stays, and so does the meaning of a null `open_validator()`, which the class documents as opening being switched off or not yet set up. The helper lives in an unnamed namespace, so it adds nothing to the class. Its signature uses `std::expected`, `std::optional` and `std::string`, so I include those headers directly instead of relying on them arriving through others.

The existing tests already call `configure` with a range of settings, and they should pass unchanged, which is the main check for a restructuring like this. Beyond that, a test worth having configures a valid pattern first, then passes a wrong type and a pattern that does not compile, and checks that `open_validator()` still returns the same pointer after each failure. A second one would go from a pattern to false and then to null settings, checking that the validator becomes null and then holds `kDefaultOpenPattern`. Those two would pin down the single assignment that this restructuring is meant to make plain.

@@ -4,12 +4,39 @@
 #include <re2/re2.h>
 #include <signal.h>
 
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "context/capabilities.hpp"
 #include "groups/shell/scripts.hpp"
 
 namespace quarnel::groups {
+
+namespace {
+
+// Decodes the group's settings into the pattern `open` checks its path
+// against; nullopt when opening is off. Settings: null, or an object whose only
+// key is `open`: null or true (the default validator), false (opening off), or
+// a pattern for the whole path.
+std::expected<std::optional<std::string>, std::string> decode_open_pattern(const nlohmann::json& settings) {
+  if (settings.is_null()) return std::string(kDefaultOpenPattern);
+  if (!settings.is_object()) return std::unexpected("invalid shell settings: expected an object");
+  for (const auto& [key, value] : settings.items())
+    if (key != "open") return std::unexpected("invalid shell settings: unknown key `" + key + "`");
+  const auto open = settings.find("open");
+  if (open == settings.end() || open->is_null()) return std::string(kDefaultOpenPattern);
+  // Formatted rather than joined: GCC 12 warns (-Wrestrict, a false
+  // positive) on a literal joined to a string here.
+  if (open->is_string()) return fmt::format("^{}$", open->get_ref<const std::string&>());
+  if (!open->is_boolean())
+    return std::unexpected("invalid shell settings: `open` must be a boolean or a string");
+  if (!open->get<bool>()) return std::nullopt;
+  return std::string(kDefaultOpenPattern);
+}
+
+}  // namespace
 
 bool ChildTable::add(std::uint32_t pid) {
   if (pid == 0 || pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return false;
@@ -44,31 +71,14 @@
 }
 
 std::expected<void, std::string> ShellGroup::configure(const nlohmann::json& settings) {
-  // Settings: null, or an object whose only key is `open`: null or true (the
-  // default validator), false (opening off), or a pattern for the whole path.
-  std::string pattern(kDefaultOpenPattern);
-  if (!settings.is_null()) {
-    if (!settings.is_object()) return std::unexpected("invalid shell settings: expected an object");
-    for (const auto& [key, value] : settings.items())
-      if (key != "open") return std::unexpected("invalid shell settings: unknown key `" + key + "`");
-    const auto open = settings.find("open");
-    if (open != settings.end() && !open->is_null()) {
-      if (open->is_boolean()) {
-        if (!open->get<bool>()) {
-          open_validator_.reset();
-          return {};
-        }
-      } else if (open->is_string()) {
-        // Formatted rather than joined: GCC 12 warns (-Wrestrict, a false
-        // positive) on a literal joined to a string here.
-        pattern = fmt::format("^{}$", open->get_ref<const std::string&>());
-      } else {
-        return std::unexpected("invalid shell settings: `open` must be a boolean or a string");
-      }
-    }
+  const auto pattern = decode_open_pattern(settings);
+  if (!pattern) return std::unexpected(pattern.error());
+  std::unique_ptr<re2::RE2> validator;  // stays null when opening is off
+  if (pattern->has_value()) {
+    validator = std::make_unique<re2::RE2>(pattern->value(), re2::RE2::Quiet);
+    if (!validator->ok()) return std::unexpected("invalid shell open pattern: " + validator->error());
   }
-  auto validator = std::make_unique<re2::RE2>(pattern, re2::RE2::Quiet);
-  if (!validator->ok()) return std::unexpected("invalid shell open pattern: " + validator->error());
+  // The only write: a failure above leaves the previous validator in place.
   open_validator_ = std::move(validator);
   return {};
 }
